RtmpServer can report that it is up when the nginx it started is not the server behind its ports. Startup counts as successful once anything accepts on the RTMP port, so another program that took the port first passes for nginx, and a test then talks to a stranger. The port of nginx's HTTP server for the publish hook is not checked at all. The server should count as started only when the launched nginx process itself listens on both ports, at construction and on Restart. Choosing ports should also no longer waste a try on two equal numbers.

The weak point is how startup decides that nginx is ready. After nginx_.Start succeeds, the loop calls Accepts(port_), which opens a TCP connection to 127.0.0.1 and answers true if the connect completes. The first success sets ok_. The comment on Accepts already admits that a completed connect shows only that something listens. What the loop needs to know is whether the process it has just started is the one listening.

The gap matters because the port is not reserved between choosing it and using it. FreePort binds a socket to port 0, reads the number the kernel chose, and closes the socket before it returns. Its own comment says that another program may take the port before nginx does, and that the constructor's further tries cover this. They cover it only if Launch fails in that case, and with a connect as the test it need not fail.

Take port 40123 as an example, and suppose that another program starts listening on it just after FreePort closes its socket. The nginx child cannot bind the port. The first iteration of the loop calls Accepts(40123), the other program completes the connect, and ok_ becomes true before nginx_.Wait(0) is even consulted. The constructor's loop condition then ends the tries. If the other program is an RTMP server of a parallel test, streams go to the wrong server and the failure shows up far from its cause.

Checking nginx_.Wait(0) before the connect would be the smallest repair, but it is not enough. nginx does not give up at once when an address is in use; it probably retries the bind for a short while before it exits. During that time the child is alive and the stranger answers, so both checks would pass. An RTMP handshake would not settle it either, since a parallel test's server would answer it just as well.

The second port has a related gap. hookPort_ belongs to nginx's own HTTP server, which refuses publishes for the deny application, and the loop never looks at it. If that port is taken, nginx may already listen on the RTMP port while it is still trying to bind the other one. The connect succeeds, ok_ is set, and nginx probably exits soon after. So the condition has to cover both ports of the same process.

The kernel can answer the question directly. /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode, and the links in /proc/<pid>/fd name the sockets a process has open by the same inode. I look up the listening socket for 127.0.0.1 and the port, then check whether the nginx child holds that inode. ChildProcess already documents Pid() as a way to a child's figures in /proc, so relying on Linux here is nothing new for these tests.

In that table, 127.0.0.1 with port 40123 reads 0100007F:9CBB on a little-endian machine. The address is printed as the raw network-order word, so formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order. State 0A means LISTEN. Requiring it skips established connections, which may share the same local address, and the inode is the tenth field of the row. Under the new check, the stranger on 40123 yields an inode that no descriptor of nginx points to, so ListensOn answers false and the loop goes on.

The order of the two reads matters. The table is read first and the descriptors second, so if nginx already owns the listener found in the table, its descriptor exists by the time the folder is read. If nginx binds just after the table is read, that pass answers false and the next one, after kPollStep, finds it. Neither order of events can make a stranger's socket look like nginx's.

The child may end while its descriptor folder is being walked. A range-based for over directory_iterator throws when advancing fails, so I use increment with an error code, and read_symlink with one too. A vanished process then simply holds no socket, and nginx_.Wait(0) notices that it has ended. If Pid() is -1, the folder does not exist and the answer is false as well.

With a correct answer, the connect itself becomes unnecessary. Once a socket is in the LISTEN state, the kernel completes connections to it whether or not nginx has reached its event loop, and that is all the connect showed before. Accepts can therefore go, and the startup check no longer opens a stray connection to the server under test.

I do not give up as soon as a foreign listener is seen. A Restart has to come back on the same port, and a short-lived occupant may leave while nginx is still retrying, so waiting gives it a chance. If nginx exits, the loop ends at once. If it hangs, kStartLimit ends the wait and SIGKILL follows as it does today. In both cases Launch answers false, and the constructor moves on to new ports.

Choosing the ports belongs to the same repair, because a real collision now costs a try, and kTries allows three. Today the constructor calls FreePort twice, and the first socket is closed before the second call, so both calls can return the same number. With 40123 twice, the condition hookPort_ != port_ is false, Launch is skipped and a try is lost without nginx ever starting. If both sockets stay open until both numbers are known, the kernel cannot hand out the same one twice, and the comparison is no longer needed.

Both sockets still have to be closed before nginx starts, because nginx must bind the ports itself. The window for another program therefore remains, and I leave it as it is. The difference is that Launch now notices when the window has been used. A failure to get either port still skips the launch for that try and leaves the affected port at 0.

What callers notice is confined to the bad cases: Ok() and Restart() answer false where a stranger's listener used to make them true. LiveControlPushMediaTest asserts Restart() and prints Log() on failure, so a lost port would surface at that assertion. A useful test would kill the server, bind and listen on its Port() from the test itself, and expect Restart() to be false. It would then close that socket and expect Restart() to be true.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vktest {
 namespace {
 
 // Runs one nginx child process that tests push to and play from. The constructor picks ports;
-// Launch writes the configuration, starts nginx and probes the RTMP port until it accepts, which
-// sets ok_. Every way of ending the process first lifts a hold, and Restart goes through Launch
+// Launch writes the configuration, starts nginx and waits until that very process listens on both
+// ports, which sets ok_. Every way of ending the process first lifts a hold, and Restart goes through Launch
 // again with the same ports and folder. The RTMP port is bound either by nginx or, after
 // KillAndHoldPort, by the socket in heldPort_, which must be closed before nginx can bind.
 constexpr char kNginx[] = "/usr/sbin/nginx";
@@ -26,18 +29,22 @@
 constexpr char kLogFile[] = "nginx.log";
 constexpr char kConfFile[] = "nginx.conf";
 constexpr char kRecordFolder[] = "recordings";
+// The kernel's table of IPv4 TCP sockets, and how it writes the state LISTEN.
+constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kListenState[] = "0A";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // Each try may wait up to kStartLimit, so a constructor that fails by timeout takes about 30
 // seconds.
 constexpr int kTries = 3;
 
-// A port the kernel hands out for 127.0.0.1 now; nginx binds it right after.
-int FreePort() {
-    // Port 0 is the answer for any failure; the constructor checks for it before it launches.
+// Binds a socket to a port of 127.0.0.1 that the kernel chooses. The answer is the socket, which
+// keeps the port from being handed out again until it is closed, or -1 with port 0 for any failure.
+int BindFreePort(int& port) {
+    port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return 0;
+        return -1;
     }
     // The port stays 0 in the zeroed address, which asks the kernel to choose one; getsockname
     // then reads the choice.
@@ -45,31 +52,74 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    // The socket is closed by now, so another program may take the port before nginx does; the
-    // constructor's further tries cover that.
-    return port;
-}
-
-// A completed connect shows that something listens on the port, not that it speaks RTMP. With no
-// listener, loopback refuses at once, so polling is cheap.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Two ports the kernel hands out for 127.0.0.1 now; nginx binds them right after. False when
+// either could not be had.
+bool FreePorts(int& port, int& hookPort) {
+    // The first socket stays open during the second call, so the two ports always differ.
+    const int fd = BindFreePort(port);
+    const int hookFd = BindFreePort(hookPort);
+    if (fd >= 0) ::close(fd);
+    if (hookFd >= 0) ::close(hookFd);
+    // Both sockets are closed by now, so another program may take a port before nginx does; Launch
+    // notices that, and the constructor's further tries cover it.
+    return fd >= 0 && hookFd >= 0;
+}
+
+// The inode of the socket that listens on 127.0.0.1 at the port, whichever process owns it; empty
+// when there is none.
+std::string ListenerInode(int port) {
+    // The table shows the address as the raw network-order word, so it is formatted unconverted;
+    // the port stands there in host order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table(kTcpTable);
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+              inode)) {
+            continue;
+        }
+        // Connections accepted from a listener have the same local address, but another state.
+        if (local == wanted && state == kListenState) return inode;
+    }
+    return {};
+}
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool HasSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end during the walk; the error codes turn that into "no" instead of an
+    // exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether this very process listens on 127.0.0.1 at the port. A connect would also succeed with
+// another program there. The table is read before the descriptors, so a listener of the process
+// that the table shows is among them.
+bool ListensOn(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    return !inode.empty() && HasSocket(pid, inode);
 }
 
 // nginx-rtmp answers a publish before its access rules run and closes the connection afterwards; a publish hook that
@@ -137,11 +187,8 @@
 
 RtmpServer::RtmpServer() : dir_("rtmp") {
     for (int attempt = 0; attempt < kTries && !ok_; ++attempt) {
-        port_ = FreePort();
-        hookPort_ = FreePort();
-        // FreePort closes its socket before the second call, so both calls can return the same
-        // number; such a pair is dropped and costs one try.
-        if (port_ != 0 && hookPort_ != 0 && hookPort_ != port_) Launch();
+        // Every try takes new ports, because the last one may have lost a port to another program.
+        if (FreePorts(port_, hookPort_)) Launch();
     }
 }
 
@@ -154,17 +201,19 @@
     // Written anew at each launch, because every try of the constructor has other ports.
     const std::string conf = dir_.Write(kConfFile, Config(port_, hookPort_, recordings));
     if (!nginx_.Start({kNginx, "-p", dir_.Path(), "-c", conf}, dir_.File(kLogFile))) return false;
-    // nginx tells nothing when it listens: its port is tried until it answers or nginx has ended.
+    // nginx tells nothing when it listens: its sockets are looked up until it has both ports or has
+    // ended. One port alone is not enough, as nginx may listen there while it still fails to bind
+    // the other.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_)) {
+        if (ListensOn(nginx_.Pid(), port_) && ListensOn(nginx_.Pid(), hookPort_)) {
             ok_ = true;
             break;
         }
-        if (nginx_.Wait(0) != -1) break;  // ended: the port was taken meanwhile, or the module is missing
+        if (nginx_.Wait(0) != -1) break;  // ended: a port was taken meanwhile, or the module is missing
         std::this_thread::sleep_for(kPollStep);
     }
-    // At the time limit nginx may still be running without accepting; it must not live on into the
+    // At the time limit nginx may still be running without both ports; it must not live on into the
     // next try.
     if (!ok_) nginx_.Stop(SIGKILL);
     return ok_;
